Several album-choice checks would still pass if the code under test were wrong. Page limits and printed sides always change together. The only pack price, 2.5, gives 2 under plain truncation too, and packs are not tried with varying pages. The winning default range is also the last entry. Frame counts are listed in tile order, and no two listed sizes share a width. A one-photo preview goes unchecked. These cases should tell the right rule from such look-alikes, with existing expectations kept, so that a regression in what customers are offered shows up.

The trouble here is in the test data rather than in the assertions. A table case is useful only when a plausible wrong implementation gives a different answer for it. Several of the present inputs make the documented rule and a simpler, wrong rule agree, so the checks stay green in both situations.

The first example is the description table. The book with limits 20 and 60 is the one printed on both sides, while the three books with limits 24 and 24 are printed on the front only. The present comment says that the pair covers both wordings of the printed sides, which is true as far as the wordings go. However, code that chose the sides text from the page limits instead of from the recto-verso flag would give the same four descriptions.

I break that link by crossing the two properties. A book with limits 20 and 60 and front-only printing must read "From 20 to 60 pages\nPages front printed". A book with limits 24 and 24 and both sides printed must read "24 pages\nPages front and back printed". Both use the 24.9 money price, so their price texts also show that "From" follows the page limits and not the printing.

The pack price has a similar weakness. The comment says that 2.5 packs round to the even neighbour, and the expected text is "2 packs". Truncating 2.5 also gives 2, so the case excludes rounding halves up but does not exclude dropping the fraction. A price of 3.5 separates the two: truncation gives 3, whereas rounding to even gives "4 packs". Both 2.5 and 3.5 are exact in binary floating point, so neither input hides a representation error.

I keep the 2.5 case beside the 3.5 case because they do different work. Rounding halves up would turn 2.5 into 3 and 3.5 into 4, so only the 2.5 case catches it. Truncation is caught only by the 3.5 case. Together they fix the half-to-even rule that the present comment already states, without asking for any new behaviour.

"From" before a price is checked only with money at present. The header describes the price as standing inside "From %s" when the page count can vary, and it makes no distinction by price type. The same 2.5 pack price with the 20 to 60 book should therefore give "From 2 packs". A version that added the prefix only in its money branch would pass today and would fail on this case.

I leave one combination alone, namely a price without a type on a book whose page count varies. The present case has a fixed page count and expects an empty text, and the header does not say whether the prefix survives when there is no price. Writing an expectation for it would mean guessing at the contract, so it has to be checked against the implementation first.

For the default range, the present list marks the second and third of three ranges and expects the third. That range is both the last marked one and the last entry. Code that returned the final entry as soon as any range was marked would pass. With the first two marked and the third unmarked, the documented answer is the second range, while that faulty code would return the third. A list with only the first range marked makes the same point for a single mark.

I also want the null answer to rest on more than a single unmarked range. Three unmarked ranges and an empty list both have no marked entry, so both must give null under the header's wording. With six inputs a table reads better than six loose expectations, and it matches the other tests, including a name that SCOPED_TRACE prints on failure. I name the ranges first, second and third, because the loop variable c would otherwise shadow a local of the same name. The two present expectations stay in the table.

The page-model sizes need two kinds of input. The first concerns order and repetition. The present size with both kinds of model lists its counts as 1, 2 and 4, so a result built in model order already looks like tile order. A size with counts 4 and 1 must still give one, multiple, blank, because the header promises tile order. The present data repeats the several-frames kind but not the single-frame kind, so a size with counts 1 and 1 shows that the one-photo tile is not offered twice.

The second kind concerns the lookup. The listed widths are 200, 300, 150 and 210, all different, so a lookup by width alone finds the right entry for every listed size. The 999 by 999 case does not help, because neither of its dimensions exists in the list. A listed size of 200 by 300 with one single-frame model shares its width with 200 by 200 and must give one and blank. A width-only search would stop at the 200 by 200 entry and also offer multiple.

The unlisted case needs the same care. For 200 by 150, the width belongs to one listed size and the height to another, but no listed size has both. The documented answer is blank pages only. A lookup that accepted a match on either dimension would find a size with models and offer more than that. I keep the 999 by 999 case as the plain example of an unknown size. The list's own byWidthHeight is documented as matching both dimensions, and the choices probably go through it.

The preview check covers -1, which gives three frames, and 0, which gives none. The value 1 is missing, even though it is the ordinary count that the function passes through unchanged. The header's inline body returns 3 for the multiple value and the value itself otherwise, so the expected preview for 1 is 1. Without this check, a preview that returned 0 for everything except -1 would go unnoticed.

The remaining work is in the comments. The opening comment mentions only prices behind raw pointers, but the range table holds pointers to local ranges as well, so the same lifetime rule applies to them. The comment on the books has to describe the crossed combinations instead of a pair. I do not loosen any expectation or touch the builders, since book, albumPrice and addSize can already express these inputs. If one of the new cases fails, its name should point straight at the rule that was broken.

@@ -2,7 +2,7 @@
  * Checks the album choices' texts, prices, default range and frame counts as plain function
  * results, with no screen opened. Small builders make a book, a price or a page model with just
  * the values a check needs, and tables of cases feed them to TAlbumChoices. The tables keep raw
- * pointers to prices that local variables own, so those locals must outlive the table.
+ * pointers to prices and ranges that local variables own, so those locals must outlive the table.
  */
 #include "ChoiceFakes.h"
 #include "choice/UAlbumChoices.h"
@@ -39,6 +39,7 @@
     PriceMainFrame main;
     auto money = albumPrice(24.9, Tarif_TypeTarif::EurosMagasin);
     auto packsHalf = albumPrice(2.5, Tarif_TypeTarif::Packs);
+    auto packsHalfUp = albumPrice(3.5, Tarif_TypeTarif::Packs);
     auto undef = albumPrice(3, Tarif_TypeTarif::Undef);
     struct Case {
         const char* name;
@@ -48,16 +49,27 @@
         QString priceText;
     };
     // Different page limits give "From 20 to 60 pages" and put "From" before the price as well;
-    // equal limits, 24 and 24, give one number and a price without "From". The same pair of books
-    // also covers both wordings of the printed sides.
+    // equal limits, 24 and 24, give one number and a price without "From". Both kinds of limits
+    // are combined with both wordings of the printed sides, so a text that took the sides from
+    // the page limits, or "From" from the sides, would fail.
     const Case cases[] = {
         { "page count varies", book(20, 60, true), money.get(),
           QStringLiteral("From 20 to 60 pages\nPages front and back printed"), QStringLiteral("From EUR 24.9000") },
         { "fixed page count", book(24, 24, false), money.get(), QStringLiteral("24 pages\nPages front printed"),
           QStringLiteral("EUR 24.9000") },
-        // 2.5 packs round to the even neighbour.
+        { "page count varies, front only", book(20, 60, false), money.get(),
+          QStringLiteral("From 20 to 60 pages\nPages front printed"), QStringLiteral("From EUR 24.9000") },
+        { "fixed page count, both sides", book(24, 24, true), money.get(),
+          QStringLiteral("24 pages\nPages front and back printed"), QStringLiteral("EUR 24.9000") },
+        // Half a pack rounds to the even neighbour: 2.5 goes down, which excludes rounding halves
+        // up, and 3.5 goes up, which excludes cutting the fraction off.
         { "packs", book(24, 24, false), packsHalf.get(), QStringLiteral("24 pages\nPages front printed"),
           QStringLiteral("2 packs") },
+        { "packs, half rounded up", book(24, 24, false), packsHalfUp.get(),
+          QStringLiteral("24 pages\nPages front printed"), QStringLiteral("4 packs") },
+        // "From" depends on the page limits and not on the kind of price.
+        { "packs, page count varies", book(20, 60, false), packsHalf.get(),
+          QStringLiteral("From 20 to 60 pages\nPages front printed"), QStringLiteral("From 2 packs") },
         { "no price type", book(24, 24, false), undef.get(), QStringLiteral("24 pages\nPages front printed"),
           QString() },
     };
@@ -72,11 +84,27 @@
 
 TEST(AlbumChoices, DefaultRangeIsTheLastMarked)
 {
-    // With b and c both marked the later one, c, wins. A list without a marked range gives null
-    // and does not fall back to its first entry.
-    GammeFond2 a, b, c;
-    EXPECT_EQ(TAlbumChoices::defaultRange({ { &a, false }, { &b, true }, { &c, true } }), &c);
-    EXPECT_EQ(TAlbumChoices::defaultRange({ { &a, false } }), nullptr);
+    GammeFond2 first, second, third;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<GammeFond2*, bool>> ranges;
+        GammeFond2* expected;
+    };
+    const Case cases[] = {
+        // Of two marked ranges the later one wins. With an unmarked range behind them, the last
+        // marked range is no longer the last entry.
+        { "two marked at the end", { { &first, false }, { &second, true }, { &third, true } }, &third },
+        { "two marked before an unmarked one", { { &first, true }, { &second, true }, { &third, false } }, &second },
+        { "only the first marked", { { &first, true }, { &second, false }, { &third, false } }, &first },
+        // A list without a marked range gives null and does not fall back to one of its entries.
+        { "one range, not marked", { { &first, false } }, nullptr },
+        { "several ranges, none marked", { { &first, false }, { &second, false }, { &third, false } }, nullptr },
+        { "no ranges", {}, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TAlbumChoices::defaultRange(c.ranges), c.expected);
+    }
 }
 
 std::unique_ptr<PageModeleZeb> model(int frames)
@@ -103,6 +131,13 @@
     addSize(200, 200, { 1, 2, 4 });
     addSize(300, 200, { 2, 3 });
     addSize(150, 150, { 1 });
+    // Two single-frame models must still offer one photo per page once.
+    addSize(180, 180, { 1, 1 });
+    // The model with several frames comes first, so tiles in model order would come out wrong.
+    addSize(250, 250, { 4, 1 });
+    // Shares its width with 200 x 200 and has the sides of 300 x 200 swapped, but offers less than
+    // the former and something else than the latter.
+    addSize(200, 300, { 1 });
     // A size that is listed but has no page models is a different case from a size that is not
     // listed; both end in blank pages.
     addSize(210, 210, {});
@@ -118,6 +153,11 @@
         { "only single frames", 150, 150, { A::FramesOne, A::FramesBlank } },
         { "no page models: blank only", 210, 210, { A::FramesBlank } },
         { "size missing from the list: blank only", 999, 999, { A::FramesBlank } },
+        { "two models with a single frame", 180, 180, { A::FramesOne, A::FramesBlank } },
+        { "several frames listed before one", 250, 250, { A::FramesOne, A::FramesMultiple, A::FramesBlank } },
+        { "width shared with another size", 200, 300, { A::FramesOne, A::FramesBlank } },
+        // The width 200 and the height 150 are both listed, but not for the same size.
+        { "width and height of different sizes: blank only", 200, 150, { A::FramesBlank } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +174,9 @@
     EXPECT_EQ(TAlbumChoices::framesPerPageText(-1), QStringLiteral("Multiple Photos Per Page"));
     EXPECT_EQ(TAlbumChoices::framesPerPageText(0), QStringLiteral("Blank, Let Me Arrange"));
     // The value -1 stands for several frames and is no count, so the preview uses three frames for
-    // it, while blank pages preview none.
+    // it. The other values are counts and are previewed as they are: one frame for one photo, none
+    // for blank pages.
+    EXPECT_EQ(TAlbumChoices::framesPerPagePreview(1), 1);
     EXPECT_EQ(TAlbumChoices::framesPerPagePreview(-1), 3);
     EXPECT_EQ(TAlbumChoices::framesPerPagePreview(0), 0);
 }
